The spare-part window tests pick some list entries by position or without checking that they exist. If the catalogue no longer offers the unit for the second sheet request in the fan-variant test, the test takes the first element of an empty result and can bring down the run instead of failing.

Series, fan counts and units should be picked there by the text the user reads. A missing one should be an ordinary failure that says what was looked for and leaves the choice as it was.

Also cover a user taking back defrost, fan count and fin class: the earlier unit lists must return.

The weakest spot is the second half of the fan-variant test. It calls `findItems` for "CQV 2-01D" and passes `.front()` of the result straight to `setCurrentItem`. If the list holds that unit, all is well. If it does not, `front()` is called on an empty list, which is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the process with it. The first half of the same test is more careful, because it asserts that exactly one "CQV 2-01S" is found before using it.

The series choice in that test has a milder form of the problem. It feeds `entries(w.cboTyp).indexOf(...)` directly into `setCurrentIndex`. With "CQV" present this is fine. With "CQV" absent, `indexOf` gives -1 and the combo box is left with no current entry. The test then fails one step later, on the count of found units, and the message speaks of a number rather than of the missing series.

Elsewhere the position itself is the input. `choose(w.cboAnz, 3)` means the entry "3" only because "Alle" stands at index 0, and `choose(w.cboTyp, 0)` means "JQ.C" only because that series comes first. Both are correct today, but a reader has to know the order of the lists to see what the user does. If the order changed, the test would pick something else without saying so.

I therefore want two small helpers in the fixture, next to the existing ones: `chooseEntry` for a combo box and `selectUnit` for the unit list. Both return a `::testing::AssertionResult`, so the test can wrap them in `ASSERT_TRUE` and stop at the line where the pick failed. An `ASSERT_` inside a void helper would only leave the helper, and the test would go on with the wrong choice. Returning a plain bool would stop the test too, but the message would say no more than that false was not true.

`chooseEntry` looks up the text and hands the index to `choose`, so the event loop still runs once after the change. The series choice in the fan-variant test gains that call, since it sets the index directly today. I expect no effect on its result, because the fan-variant choice a few lines further down goes through `choose` as well. `selectUnit` keeps the strict condition of exactly one match, so the existing check on "CQV 2-01S" is carried over, and "CQV 2-01D" gets the same check for the first time.

Two inputs show the difference. For "CQV 2-01D" in a list that holds it once, the present line and `selectUnit` both make that item current. For the same name in a list without it, the present line calls `front()` on nothing, whereas `selectUnit` returns a failure reading `0 units named "CQV 2-01D"` and does not touch the current item. For a combo box, a missing "CQV" turns from index -1 into a failure that names "CQV" and prints the entries that are there.

The second need is coverage of the way back. The filter test only ever adds filters: defrost, then three fans, then the last fin class. A user also undoes these choices, and a window that kept a stale filter index would pass that test unnoticed. The new test sets the same three filters, keeps the list before each step, and takes the filters back in reverse order. Every step back returns to a combination already seen, so the expected list comes from the window itself and no catalogue content has to be written down.

The order of the steps matters. I turn defrost on first, because the existing test already asserts that defrost with three fans gives a list that is not empty. I do not assume the same for three fans without defrost. The new test also requires that the defrost list is not empty and differs from the starting one, as otherwise the final comparison could pass without the check box having any effect. I make no claim that the last fin class has units, since the existing loop over it would also pass on an empty list.

The fin class stays chosen by index. Its entries carry a range of spacings behind the class letter, so an exact text would tie the test to those figures and to their formatting. The comment "L" beside index 4 already says what is meant, and index 0 is the unfiltered entry the window starts with. Matching by prefix would solve this, but it would weaken `chooseEntry` for the lists where the full text is short and known.

The helpers need a case of their own, because their failure branch never runs while the catalogue is complete. A short test asks for a series and a unit that cannot exist, expects both picks to be refused, and then checks that "JX.C" and "JX 1-01B" are still current. That pins down the half of the behaviour the other tests rely on without exercising it. Nothing outside the tests has to change, since only public controls of the window are used.

@@ -111,6 +111,27 @@
     static void choose(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
         QCoreApplication::processEvents();
+    }
+    // Picks the entry by the text the user reads. A text the list does not offer is a failure that
+    // names the entries there are, and the choice stays as it was.
+    static ::testing::AssertionResult chooseEntry(QComboBox* combo, const QString& text) {
+        const QStringList offered = entries(combo);
+        const int index = offered.indexOf(text);
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << text.toStdString()
+                   << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
+        choose(combo, index);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the unit list, where the name has to stand exactly once.
+    static ::testing::AssertionResult selectUnit(QListWidget* list, const QString& bez) {
+        const auto found = list->findItems(bez, Qt::MatchExactly);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << found.size() << " units named \"" << bez.toStdString() << '"';
+        list->setCurrentItem(found.front());
+        return ::testing::AssertionSuccess();
     }
     /// The document of the report window the last sheet request made; nullptr when none.
     static ReportDocument* lastDocument() {
@@ -167,7 +188,7 @@
         EXPECT_TRUE(bez.startsWith(QLatin1String("JX E"))) << bez.toStdString();
         EXPECT_FALSE(withoutDefrost.contains(bez));
     }
-    choose(w.cboAnz, 3);
+    ASSERT_TRUE(chooseEntry(w.cboAnz, QStringLiteral("3")));
     ASSERT_FALSE(items(w.lstG).isEmpty());
     for (const QString& bez : items(w.lstG))
         EXPECT_TRUE(bez.startsWith(QLatin1String("JX E3-"))) << bez.toStdString();
@@ -175,6 +196,39 @@
     choose(w.cboLam, 4); // L
     for (const QString& bez : items(w.lstG))
         EXPECT_TRUE(bez.endsWith(u'L')) << bez.toStdString();
+}
+
+// The filters are taken back one by one, the last one first: each step gives back the list that
+// stood before that filter was set.
+TEST_F(SparePartsWindowTest, FiltersTakenBackGiveTheEarlierLists) {
+    frmErsatz& w = open();
+    const QPoint onBox(5, w.chkAbt->height() / 2);
+    const QStringList atStart = items(w.lstG);
+    QTest::mouseClick(w.chkAbt, Qt::LeftButton, {}, onBox);
+    const QStringList withDefrost = items(w.lstG);
+    // Without a difference here the last comparison below would prove nothing.
+    ASSERT_FALSE(withDefrost.isEmpty());
+    ASSERT_NE(withDefrost, atStart);
+    ASSERT_TRUE(chooseEntry(w.cboAnz, QStringLiteral("3")));
+    const QStringList threeFans = items(w.lstG);
+    choose(w.cboLam, 4); // L
+
+    choose(w.cboLam, 0);
+    EXPECT_EQ(items(w.lstG), threeFans);
+    ASSERT_TRUE(chooseEntry(w.cboAnz, QStringLiteral("Alle")));
+    EXPECT_EQ(items(w.lstG), withDefrost);
+    QTest::mouseClick(w.chkAbt, Qt::LeftButton, {}, onBox);
+    EXPECT_FALSE(w.chkAbt->isChecked());
+    EXPECT_EQ(items(w.lstG), atStart);
+}
+
+// The picks by name refuse what is not offered and leave the window's choice alone.
+TEST_F(SparePartsWindowTest, MissingNamesAreRefused) {
+    frmErsatz& w = open();
+    EXPECT_FALSE(chooseEntry(w.cboTyp, QStringLiteral("no such series")));
+    EXPECT_EQ(w.cboTyp->currentText(), QStringLiteral("JX.C"));
+    EXPECT_FALSE(selectUnit(w.lstG, QStringLiteral("no such unit")));
+    EXPECT_EQ(w.lstG->currentItem()->text(), QStringLiteral("JX 1-01B"));
 }
 
 TEST_F(SparePartsWindowTest, CondensersAndOlderSeries) {
@@ -200,7 +254,7 @@
     EXPECT_EQ(w.cboTyp->currentText(), QStringLiteral("QX"));
     EXPECT_EQ(w.lstG->currentItem()->text(), QStringLiteral("QX S15 1-01"));
     // Choosing the first series refills the unit list for it.
-    choose(w.cboTyp, 0);
+    ASSERT_TRUE(chooseEntry(w.cboTyp, QStringLiteral("JQ.C")));
     EXPECT_EQ(w.lstG->currentItem()->text(), QStringLiteral("JQ S15 1-01"));
     // Older series have no fan variant: the sheet takes the unit's own fan.
     QTest::mouseClick(w.btn_Angebots_Datenblatt, Qt::LeftButton);
@@ -213,10 +267,8 @@
 TEST_F(SparePartsWindowTest, VariantNotOfferedForTheUnit) {
     frmErsatz& w = open();
     w.optVerfluessiger->setChecked(true);
-    w.cboTyp->setCurrentIndex(entries(w.cboTyp).indexOf(QStringLiteral("CQV")));
-    const auto found = w.lstG->findItems(QStringLiteral("CQV 2-01S"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    w.lstG->setCurrentItem(found.front());
+    ASSERT_TRUE(chooseEntry(w.cboTyp, QStringLiteral("CQV")));
+    ASSERT_TRUE(selectUnit(w.lstG, QStringLiteral("CQV 2-01S")));
     const int ec = w.ventIds().indexOf(10);
     // indexOf gives -1 for a missing id, and 0 is the entry already selected at the start, so a
     // position above 0 is needed for the choice to be a real change.
@@ -231,7 +283,7 @@
     EXPECT_EQ(lastDocument(), nullptr);
 
     // The unit that has it gets its sheet with the variant.
-    w.lstG->setCurrentItem(w.lstG->findItems(QStringLiteral("CQV 2-01D"), Qt::MatchExactly).front());
+    ASSERT_TRUE(selectUnit(w.lstG, QStringLiteral("CQV 2-01D")));
     QTest::mouseClick(w.btn_Geraete_Datenblatt, Qt::LeftButton);
     // The recorder keeps its earlier box, so a count that is still 1 means the second click raised
     // none.
